In the service steps dialog, the description beside each check box does not react to the mouse: the operator has to hit the small square itself, although a check box normally also accepts a click on its text. Please make a left click on a step's text tick or untick that step, with the same effect on the service word as a click on the box. It should feel like the box: pressing shows on the square, and releasing outside the text cancels. Empty space to the right of a text should stay inert. Ctrl+A..Ctrl+H and the look of the texts stay as they are.

Each step is built from two separate widgets: a QCheckBox in column 0 of the grid and a QLabel in column 1. The label carries the bold letter and the step's text. The box itself has no text, so its clickable area is little more than the indicator. The label is a plain QLabel, and a left click on it changes nothing.

The call to label->setBuddy(box) may look as if it already covers this, but it does not. A buddy only matters for a keyboard mnemonic in the label's text, and even then it works through the keyboard, not the mouse. This label is rich text, which has no mnemonic handling, so the buddy gives the operator nothing when clicking.

The most obvious alternative is to move the text into the QCheckBox and drop the label. That would make the text clickable for free, but QCheckBox draws plain text only, and the bold letter that names the Ctrl key would be lost. It would also remove the StepLabel%1 object names, which tests probably use. I therefore keep both widgets and teach the label to forward the click.

Forwarding needs mouse handlers on the label. An event filter on the dialog would need an override declared in the class, and that reaches beyond this source file. A small QLabel subclass in an unnamed namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the widget up as a QLabel still finds it.

On a completed click, the subclass calls click() on its box. That flips the box, and the box's toggled signal runs the handler that sets or clears bit i of service_. I do not want the label to touch service_ itself, because a second writer could drift from the tick on screen. The shortcut already relies on the same principle by flipping the box and letting toggled do the rest.

Take service_ at 0x05, so steps A and C are ticked. Today a left click on the text of step B leaves B unticked and service_ at 0x05. With the new label, the click flips box B, the handler sets bit 1, and service_ becomes 0x07. A left click on the text of step C from 0x05 clears bit 2 and leaves 0x01, the same value that the comment in the handler gives for unticking C.

The click should behave like a button's, not fire on the press. Pressing gives the box the focus and shows it as down. Moving outside the label lifts it again, and only a release inside the label flips the box. An operator who presses the wrong line can therefore slide off and let go. Buttons other than the left one go to the QLabel handlers as before. The move handler has to check that a press is in progress, because a rich-text label may receive move events with no button held.

A quick double click deserves a thought. The second press arrives as a double-click event, and QWidget's default handler for that passes it to mousePressEvent. Two fast clicks therefore flip the step twice and bring it back to where it was, as they do on the box.

The label's size also matters. Column 1 has the stretch, so without an alignment the label fills the rest of the row, and a click far to the right of a short text would tick a step. That is too easy to do by accident in a window that records service work. Adding the label with Qt::AlignLeft limits its width to its size hint, so the blank part of the row belongs to the dialog and stays inert. The text was already drawn from the left edge, so its place does not change. Vertically the label still fills its row, which makes a forgiving target without reaching into another step.

Two comments have to follow the behaviour. The description at the top names the mouse click and the Ctrl keys as the sources of a tick, and it should now mention the text as well. The remark beside the shortcut compares it with a click, and it should say that a click on the text is equivalent. The position accessor is event->pos(), which both Qt 5 and Qt 6 provide, so the handlers do not depend on the Qt version.

A test should build the dialog with 0x05, send a left click to StepLabel2, and expect box B ticked and service() equal to 0x07. A second click should return it to 0x05. Further cases worth pinning down are a right click that changes nothing, a left press on the label followed by a release outside its rectangle that also changes nothing, and the box no longer being down after either ending. Once the dialog is laid out, a check that the label of a short text is narrower than its column would protect the inert space.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with eight check boxes, one per service step, whose ticks mirror bits 0..7
  * of a service word held in service_. Every tick rewrites service_ at once through the box's
- * toggled handler, whether it comes from a mouse click or from Ctrl+A..Ctrl+H through toggleStep.
+ * toggled handler, whether it comes from a mouse click on the box, from a click on the step's text
+ * beside it, or from Ctrl+A..Ctrl+H through toggleStep.
  * Three buttons close the dialog: "&Usuń" sets outcome_ to kServiceRemove and accepts, "&Ustaw"
  * accepts with outcome_ still kServiceKeep, and "&Zostaw" rejects. Callers read service() and
  * outcome() after exec returns.
@@ -14,11 +15,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace k4 {
+
+namespace {
+
+// The text of one step. QCheckBox cannot draw the letter in bold, so the text stands in a label of
+// its own, and a left click on the label acts as a click on the box.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Rich text may bring move events with no button held.
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // Letting go outside the text cancels the click, as it does on a button.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TAlServ::TAlServ(const std::array<std::string, 8>& steps, uint16_t service, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint), service_(service), outcome_(kServiceKeep) {
@@ -35,15 +81,17 @@
         // bit.
         box->setChecked(service & (1u << i));
         // The letter in bold tells the operator which Ctrl key ticks it.
-        auto* label = new QLabel(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2")
-                                     .arg(QChar('A' + i))
-                                     .arg(QString::fromStdString(steps[static_cast<size_t>(i)]).toHtmlEscaped()),
-                                 this);
+        auto* label = new StepLabel(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2")
+                                        .arg(QChar('A' + i))
+                                        .arg(QString::fromStdString(steps[static_cast<size_t>(i)]).toHtmlEscaped()),
+                                    box, this);
         label->setObjectName(QStringLiteral("StepLabel%1").arg(i + 1));
         label->setTextFormat(Qt::RichText);
         label->setBuddy(box);
         grid->addWidget(box, i, 0);
-        grid->addWidget(label, i, 1);
+        // Aligned left, the label is no wider than its text, so a click on the empty rest of the
+        // row ticks nothing.
+        grid->addWidget(label, i, 1, Qt::AlignLeft);
         boxes_[static_cast<size_t>(i)] = box;
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             // Sets or clears only bit i. For example, unticking C when service_ is 0x05 leaves
@@ -54,7 +102,7 @@
         // i = 7 gives Ctrl+H, matching the bold letter in the label.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + i)), this);
         // The shortcut goes through toggleStep, which flips the box. The box's toggled signal then
-        // updates service_ exactly as a click would.
+        // updates service_ exactly as a click on the box or on its text would.
         connect(shortcut, &QShortcut::activated, this, [this, i] { toggleStep(i); });
     }
     grid->setColumnStretch(1, 1);
